Compact Database checks which screens hold the database open just once, before it starts. A screen can open it later, while the question about a left-over copy waits for an answer or while the work runs. If the user then answers Yes, the copy is deleted although compacting cannot succeed, and the failure message does not name the screen to close.

After a Yes, a shown screen that holds the database should be named and the copy left alone, and hidden screens should not block the second attempt. When the work itself finds the database in use, the message should name any shown screen responsible and still say that the database is as it was.

compactDatabase calls screensUsingDatabase once, at the top, and everything after that relies on the answer. The call does two jobs: it returns the titles of shown screens with a record source open on the database, and it closes the screens that are loaded but hidden. Hidden screens load again when they are next needed, so neither result is guaranteed to hold for the rest of the command.

The command gives the rest of the program two chances to run after that check. The first is the YesNo question about the left-over copy, which stays up until the user answers and probably runs its own event loop meanwhile. The second is the compaction, during which windows repaint. The pump that does this probably delivers timers along with paint events and holds back only user input. Which timers in the program open a screen or a record source still has to be checked, but this command should not depend on there being none.

The worst case follows a Yes. The present code goes straight to dbfile::removeCompactCopy and then to the second compact(). If a screen has opened the database by then, the copy is already gone when dbfile answers with Kind::InUse. A hidden screen that has reloaded would probably cause the same refusal, although closing it is all that is needed. So I repeat the check after the Yes and before the deletion. The order matters: a refusal at that point leaves the copy where it is, and a hidden screen is closed just before the second attempt.

The other weakness is in the closing message. An InUse outcome gets the same treatment as any other error, namely outcome.text() between two fixed sentences. That error covers a screen or connection of the program as well as another program's change, so its words probably cannot say which screen to close. The command can find out by calling screensUsingDatabase, so for InUse I ask again before falling back to the general message. Other kinds of error skip this, because an open screen does not explain a full disk or a damaged file.

With three places needing the same check and the same message, tellInUse is no longer the right shape, since each caller would have to fetch the list, test it and then pass it on. I turn it into refusedForScreens, which fetches the list itself, returns false when the list is empty, and otherwise shows the message and returns true. The empty test comes before screenNames, so that function still gets at least one title. The first check becomes a single condition with the same message text as now.

The two messages differ in one respect that I want to keep. The general failure message ends by telling the user that the database is as it was, while the screen message has no such ending. After a run that has failed, that reassurance is worth having even when a screen is named. So the sentence becomes a constant, kAsItWas, which refusedForScreens can append through an optional parameter. The first check and the one after the question leave the parameter empty, so their wording is the plain refusal.

Take a left-over copy and a screen titled Daily Notes that opens the database while the question is up. Today a Yes deletes the copy, compact() returns InUse, and the user reads "The database was not compacted. " followed by the error's text and the reassurance. With the new check the copy stays, no second attempt is made, and the message is: The database was not compacted: it is open on the screen "Daily Notes". Close it, then choose Compact Database again. If the same screen opens during the work instead and dbfile returns InUse, that message appears with "Your database is as it was." after a blank line.

I considered retrying automatically after an InUse outcome, since the new call may just have closed the hidden screen that caused it. I leave that out. The list cannot tell me whether a hidden screen was closed, and if another program holds the file, a retry would probably just repeat the failure. In that case the list is empty, the general message appears as it does now, and choosing the command again starts with a fresh check anyway. I also put the header comment right: it promises a closing message on every path past the first check, but answering No returns without one.

A test can use a scripted message box that opens a screen while it answers Yes. It should pin down that the copy still exists afterwards and that the last message names the screen. A second case should have a hidden screen reload during the question and expect the compaction to succeed. A third should lock the file from a separate connection with no screen shown, and expect the general message with its present wording.

@@ -1,9 +1,10 @@
 /*
- * Runs the Compact Database command. It refuses while a shown screen holds the database open.
- * Otherwise it has dbfile compact the file under the busy pointer, while windows keep repainting.
- * When a copy left by an unfinished earlier run is in the way, it asks whether to delete that copy
- * and tries once more. Every path that gets past the first check ends in one message saying how it
- * went.
+ * Runs the Compact Database command. It refuses while a shown screen holds the database open, and
+ * looks again where one may have opened since: after the question below, and when the work finds
+ * the database in use. Otherwise it has dbfile compact the file under the busy pointer, while
+ * windows keep repainting. When a copy left by an unfinished earlier run is in the way, it asks
+ * whether to delete that copy and tries once more. Unless the user declines that, the command ends
+ * in one message saying how it went.
  */
 #include "Compact.h"
 
@@ -20,26 +21,33 @@
 namespace {
 
 const QString kNotCompacted = QStringLiteral("The database was not compacted: ");
+// Ends the message about a run that failed.
+const QString kAsItWas = QStringLiteral("\n\nYour database is as it was.");
 
-// Only called with the non-empty list from screensUsingDatabase, so screenNames always gets at
-// least one title.
-void tellInUse(const QStringList& screens)
+// Looks at which screens hold the database open now; the look itself closes the hidden ones. When
+// shown ones remain, it names them to the user, with `ending` after the advice, and returns true:
+// the command goes no further. The answer holds only until events run again, since a screen may
+// open the database then.
+bool refusedForScreens(const QString& ending = {})
 {
+    const QStringList screens = screensUsingDatabase();
+    // Past this check screenNames always gets at least one title.
+    if (screens.isEmpty())
+        return false;
     ui::msgBox(kNotCompacted + QStringLiteral("it is open on ") + screenNames(screens) +
-                   QStringLiteral(". Close it, then choose Compact Database again."),
+                   QStringLiteral(". Close it, then choose Compact Database again.") + ending,
                ui::Buttons::Ok, ui::Icon::Exclamation);
+    return true;
 }
 
 } // namespace
 
 void compactDatabase()
 {
-    const QStringList screens = screensUsingDatabase();
-    if (!screens.isEmpty()) {
-        tellInUse(screens);
+    if (refusedForScreens())
         return;
-    }
-    // Windows repaint while the copy is made; what the user clicks waits.
+    // Windows repaint while the copy is made; what the user clicks waits. Timers are served too,
+    // so a screen may still open the database meanwhile.
     QElapsedTimer sincePaint;
     sincePaint.start();
     dbfile::Hooks hooks;
@@ -68,6 +76,10 @@
                        ui::Buttons::YesNo, ui::Icon::Question);
         if (answer != ui::Answer::Yes)
             return;
+        // The question may have waited a long time, and a screen may have opened the database
+        // since the first look. Checked before the copy is deleted, so a refusal leaves it there.
+        if (refusedForScreens())
+            return;
         if (!dbfile::removeCompactCopy(database)) {
             ui::msgBox(kNotCompacted + QStringLiteral("the left-over copy ") + copy +
                            QStringLiteral(" cannot be deleted."),
@@ -77,11 +89,14 @@
         // The second and last attempt: a second Leftover is reported like any other error.
         outcome = compact();
     }
+    // A screen that opened the database during the work is named, so the user knows what to close.
+    // With none shown, something else holds the file and the error's own words have to do.
+    if (outcome.kind == store::Error::Kind::InUse && refusedForScreens(kAsItWas))
+        return;
     if (!outcome)
         ui::msgBox(QStringLiteral("Your database has been compressed"));
     else
-        ui::msgBox(QStringLiteral("The database was not compacted. ") + outcome.text() +
-                       QStringLiteral("\n\nYour database is as it was."),
+        ui::msgBox(QStringLiteral("The database was not compacted. ") + outcome.text() + kAsItWas,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
